The smoke puffs in smoke.png and smoke1.png look too much alike, and the light on them is wrong. Both are built from the same five lobes in the same places, so only the noise and the brightness tell them apart. Although the smoke is meant to be lit from above, the upper edge of a lobe comes out darker than its middle, which makes it look flat. Each puff number should give its own arrangement of lobes, the same on every bake. The lobes should look like round billows: brightest towards the top, shaded underneath, and darker where they meet.

drawSmokePuff takes a puffNumber, and the header describes that parameter as picking one of several differently shaped puffs. In the present code the number only goes into the start value of the PerlinNoise object. The lobes themselves are a constant table of five entries, so every puff has the same body. The noise changes how the edge is torn and how the inside is mottled, but the large masses sit in the same places. In a smoke trail that repeats these sprites, the eye probably picks up that shared outline quickly.

The second problem is the light. For each lobe the code computes inside, which is 1 at the centre and 0 at the rim, and multiplies it by a factor that grows towards the top. That factor does what the comment promises, but the multiplication by inside undoes it. At the upper rim inside goes to 0, so the light goes to 0 as well, exactly where the sun should strike most directly.

Numbers make this clear. Take the present lobe at (-0.06, -0.14) with radius 0.22, and a pixel straight above its centre at v = -0.34. There inside is about 0.17 and the upward factor about 0.95, so light is about 0.17. Leaving out the fine noise, the multiplier on base is 0.72 + 0.28 * 0.17, or about 0.77. No other lobe covers that pixel. At the centre of the largest lobe light is 0.5 and the multiplier is 0.86, so the sunlit top is darker than the middle.

The underside shows the same weakness from the other end. At u = 0, v = 0.33, near the bottom of the largest lobe, light is about 0.004 and the multiplier is about 0.72. Top and bottom edges therefore differ by only about 0.05, while both are clearly darker than the centre. That reads as a disc with a dark border, not as a ball under a sun.

I want to treat each lobe as a ball whose centre lies in the image plane. The height of its surface towards the viewer is then the square root of radius² - dx² - dy², and (dx, dy, height) divided by the radius is already a unit normal. The light follows from the cosine between that normal and a fixed sun direction. I choose -0.8 in y and 0.6 towards the viewer, which is a unit vector: mostly from above, but far enough in front that the side facing the viewer is not in shade.

With that model, a pixel 0.20 above the centre of a lone ball of radius 0.22 has a cosine of about 0.98 and a light of about 0.99. The centre of any lone ball has a cosine of 0.6 and a light of 0.8. A pixel 0.28 below the centre of a ball of radius 0.30 has a cosine of about -0.53 and a light of about 0.23. The order is now the right one: top, middle, underside.

The multiplier needs new weights, because the light now spans a wider range and is higher on average. With 0.58 + 0.38 * light, those three pixels give about 0.96, 0.88 and 0.67 before the fine noise. Keeping 0.72 and 0.28 would lift the whole puff and flatten the contrast I am after. The largest possible multiplier, with the fine term at 1, is 1.08. On the lighter base of 0.86 that gives about 0.93, and the blue factor of 1.02 still leaves it below 1, so highlights do not clip.

Where lobes overlap, taking only the highest surface would put a hard line between two normals. I blend the cosines instead, weighted by the cube of the squared height, so the surface nearest the viewer dominates and a lobe's weight fades to zero at its own rim. The same weights show where billows meet: the front lobe's share of the total is 1 on an open surface and one half where two are equally high. I darken by 0.6 times the missing share, so an even meeting of two lobes keeps 0.7 of its light.

Pixels outside every lobe need care. At present their light is 0, and that matches the rim, whose light is also 0. Once the upper rim is bright, a light of 0 just outside it would leave a dark colour in nearly transparent pixels, and texture filtering could pull that into the edge as a fringe. So outside the lobes I use the rim normal of the nearest lobe, which carries the rim's colour outwards.

For the layout, a second handwritten table chosen by puffNumber would be the smallest step, but each further puff would need another table, and numbers without one would need a fallback. I prefer to derive the lobes from the number: a broad body near the middle and five to seven smaller lobes round it, at uneven angles, distances and sizes. The body is always there, so the ring cannot leave a hole in the centre.

The layout has to be the same on every bake and with every standard library, because the output is a resource file. std::mt19937 gives a sequence fixed by the standard, but std::uniform_real_distribution does not promise the same results everywhere. I therefore scale the generator's raw output myself, keeping 24 bits so that the conversion to float is exact. The three values of the body stand in a braced initialiser, whose order of evaluation the language fixes.

The lobes must also stay clear of the image border. The present table reaches at most 0.39 from the middle along an axis. I cap a ring lobe's distance plus its radius at 0.40, and the body cannot exceed 0.36, so the border factor, which only drops below 1 beyond 0.44, takes nothing off a lobe. In the outermost pixels border is below 0.07 and density is 0, so shape stays under the 0.06 threshold and alpha remains 0.

Density and light come from the same offsets to the same lobes, so one helper returns both and the inner loop leaves drawSmokePuff. Density keeps its meaning, the largest value of one minus the squared relative distance, so the torn edge and the soft alpha ramp go on working as before. With at most eight lobes per pixel on a 128 by 128 image, the extra arithmetic does not matter for a baking tool.

Both smoke files change their pixels, which is the point, while the sizes and the call signature stay. The draw functions are private, so a test has to go through bake and read the files back. It should pin down that two bakes give identical bytes, that the alpha channels of smoke.png and smoke1.png differ, and that the outermost pixels are fully transparent. Averaged over the opaque pixels, the upper part of a puff should also be brighter than the lower part, and smoke1.png should remain the darker of the two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -59,6 +60,93 @@
 // than regular: four long blast spikes and twelve short tongues.
 const float spikeLength[16] = {1.0f, 0.62f, 0.55f, 0.66f, 0.9f, 0.58f, 0.64f, 0.52f, 0.96f, 0.6f, 0.54f, 0.68f,
     0.84f, 0.57f, 0.63f, 0.5f};
+
+// One round billow of a smoke puff. The image is 1 wide and 1 high, the
+// centre is given from its middle, and rows grow downwards.
+struct Lobe {
+    float x, y, radius;
+};
+
+// No lobe reaches farther than this from the middle of the image, which keeps
+// them all clear of the fade at the border.
+const float lobeReach = 0.40f;
+
+// The lobes of one puff: a broad body near the middle and a ring of smaller
+// lobes round it, uneven in angle, distance and size. The puff number alone
+// decides the layout, so every bake gives the same files. Only the raw output
+// of the generator is used: the standard fixes it, whereas the results of the
+// standard distributions may differ from one library to another.
+std::vector<Lobe> layOutLobes(std::uint32_t puffNumber)
+{
+    std::mt19937 generator(0x10BEu + puffNumber);
+    auto between = [&](float low, float high) {
+        // 24 bits, as many as a float holds exactly.
+        return low + (high - low) * (static_cast<float>(generator() >> 8) / 16777215.0f);
+    };
+    std::vector<Lobe> lobes;
+    const Lobe body = {between(-0.03f, 0.03f), between(0.0f, 0.06f), between(0.26f, 0.30f)};
+    lobes.push_back(body);
+    const int ringCount = 5 + static_cast<int>(generator() % 3);
+    const float step = 2 * pi / ringCount;
+    const float turn = between(0.0f, step);
+    for (int k = 0; k < ringCount; ++k) {
+        const float angle = turn + (k + between(-0.25f, 0.25f)) * step;
+        const float radius = between(0.14f, 0.21f);
+        const float offset = std::min(between(0.16f, 0.24f), lobeReach - radius);
+        const Lobe lobe = {offset * std::cos(angle), offset * std::sin(angle), radius};
+        lobes.push_back(lobe);
+    }
+    return lobes;
+}
+
+// What the lobes of a puff look like at one point of the image.
+struct BillowSurface {
+    float density; // 1 at the centre of a lobe, 0 at the rim and outside
+    float light;   // daylight on the surface, 0 to 1
+};
+
+// Every lobe is a ball with its centre in the image plane, seen from the
+// front. Where balls overlap, the one standing out farthest counts most.
+BillowSurface surfaceAt(const std::vector<Lobe>& lobes, float u, float v)
+{
+    // Unit vector towards the sun: above, and far enough in front that the
+    // side facing the viewer is not in shade.
+    const float sunY = -0.8f;
+    const float sunZ = 0.6f;
+    float density = 0;
+    float facing = 0; // weighted sum of the cosines between surface and sun
+    float total = 0;  // sum of the weights
+    float front = 0;  // the largest weight
+    float gap = 2.0f; // distance to the nearest rim, at first wider than the image
+    float rimFacing = 0;
+    for (const Lobe& lobe : lobes) {
+        const float dx = u - lobe.x;
+        const float dy = v - lobe.y;
+        const float radius2 = lobe.radius * lobe.radius;
+        const float height2 = radius2 - dx * dx - dy * dy;
+        if (height2 > 0) {
+            density = std::max(density, height2 / radius2);
+            // Fades to nothing at the rim, so no lobe begins with a step.
+            const float weight = height2 * height2 * height2;
+            facing += weight * (dy * sunY + std::sqrt(height2) * sunZ) / lobe.radius;
+            total += weight;
+            front = std::max(front, weight);
+        } else {
+            const float distance = std::hypot(dx, dy);
+            if (distance - lobe.radius < gap) {
+                gap = distance - lobe.radius;
+                rimFacing = dy * sunY / distance;
+            }
+        }
+    }
+    // Outside the lobes the light of the nearest rim carries on, so that
+    // filtering at the edge picks up smoke colour, not a dark fringe.
+    if (total <= 0)
+        return {0.0f, 0.5f + 0.5f * rimFacing};
+    // Little light gets into the creases, where no lobe stands out alone.
+    const float crease = 1.0f - front / total;
+    return {density, (0.5f + 0.5f * facing / total) * (1.0f - 0.6f * crease)};
+}
 
 } // namespace
 
@@ -164,45 +252,33 @@
 
 std::vector<std::uint8_t> SpriteBaker::drawSmokePuff(int size, std::uint32_t puffNumber, bool dark)
 {
-    // A billow of a few overlapping round lobes with a torn outline: the
-    // lobes give the body, fractal noise bites into the edge and mottles
-    // the inside. Lit from above, so lobes are lighter on top.
+    // A billow of overlapping round lobes with a torn outline: the lobes,
+    // laid out differently for each puff number, give the body, fractal noise
+    // bites into the edge and mottles the inside. Lit from above as balls, so
+    // lobes are lightest towards the top and shaded underneath.
     const PerlinNoise noise(0x5140u + puffNumber);
-    struct Lobe {
-        float x, y, radius;
-    };
-    const Lobe lobes[5] = {{0.0f, 0.05f, 0.30f}, {-0.17f, 0.10f, 0.22f}, {0.18f, 0.08f, 0.21f},
-        {-0.06f, -0.14f, 0.22f}, {0.12f, -0.12f, 0.18f}};
+    const std::vector<Lobe> lobes = layOutLobes(puffNumber);
     std::vector<std::uint8_t> rgba(size * size * 4);
     const float base = dark ? 0.52f : 0.86f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (x + 0.5f) / size - 0.5f;
             const float v = (y + 0.5f) / size - 0.5f;
-            float density = 0;
-            float light = 0;
-            for (const Lobe& lobe : lobes) {
-                const float dx = u - lobe.x;
-                const float dy = v - lobe.y;
-                const float inside = 1.0f - (dx * dx + dy * dy) / (lobe.radius * lobe.radius);
-                if (inside > 0) {
-                    density = std::max(density, inside);
-                    // Upper half of a lobe faces the sun (rows grow downwards).
-                    light = std::max(light, inside * clamp01(0.5f - dy / lobe.radius * 0.5f));
-                }
-            }
+            const BillowSurface surface = surfaceAt(lobes, u, v);
             const float rough = noise.fractal(u * 6.0f, v * 6.0f, 4);
             const float fine = noise.fractal(u * 18.0f + 40.0f, v * 18.0f, 3);
             // Keep the torn edge inside the image: fade the lobes to nothing
             // before the border whatever the noise does.
             const float border = clamp01((0.5f - std::max(std::fabs(u), std::fabs(v))) / 0.06f);
             // Noise alone never makes a speck away from the lobes.
-            const float shape = (density + 0.45f * rough * clamp01(density * 4.0f + 0.3f)) * border;
+            const float shape =
+                (surface.density + 0.45f * rough * clamp01(surface.density * 4.0f + 0.3f)) * border;
             // A soft edge, thinning over a fifth of the lobes' depth: the smoke
             // is blended, and a billow has no hard outline.
             const float soft = clamp01((shape - 0.06f) / 0.34f);
             const float alpha = soft * soft * (3.0f - 2.0f * soft);
-            const float shade = base * (0.72f + 0.28f * light + 0.12f * fine);
+            // The weights leave the brightest spot of the light puff below white.
+            const float shade = base * (0.58f + 0.38f * surface.light + 0.12f * fine);
             putPixel(rgba, y * size + x, shade, shade, shade * 1.02f, alpha);
         }
     }
